When the validation report runs over several pages, the pages after the first carry only the header and the program's mark. A loose sheet cannot be matched to its study or put back in order. Each further page should name the study's method, date and analyst, leaving out any that is empty, and show its page number as "Página 2", "Página 3" and so on. An identity too long for the line should be shortened visibly and must not run into the number. The first page, and the place where content starts on further pages, should stay as they are.

The study's identity reaches the paper once. `composePage` writes the method, the analyst and the date as ordinary text lines at the start of the flow, so they stand on the first page and nowhere else. When `nextPage` starts another sheet, it draws the common header with `kValidationTitle`, returns to the body font and sets `line` to `kFirstLine`. Nothing in that sequence depends on the study, and nothing counts pages.

The cause is that `PageFlow` is built from a surface and a geometry alone. It decides where pages break, but it doesn't know whose report it is laying out. Two studies printed one after the other therefore give further pages that differ only in their figures, and a continued residual table can end up behind the wrong first page. For a validation record that is a real weakness, because the sheets are evidence for one particular method.

The natural place for the missing information is between the header rule and the first item. Items start on line 11, and `kFirstLine` is described as being below the header rule. The shared geometry places that rule just under line 9, and it already treats line 10 as free on the continuation pages of data lists. I can therefore use line 10 for a running line and leave `kFirstLine` alone. Every item on a further page keeps its position and the page breaks don't move.

The alternative I considered first is to repeat the identity lines through `textLine` after each page start. That would cost several body lines per page, push tables further down and change the page count of long reports. Putting the text beside the mark at the foot is also possible, but a reader sorting sheets looks at the top, and the foot already has its own right-aligned text and rule. A single line in unused space is the least intrusive choice.

`PageFlow` is the right owner, because `nextPage` is the single step that begins a further page, whether it is reached through `need` or from a table that continues. I give the constructor the `StudyIdentity`, which `composePage` already holds as `id`, and the flow keeps one composed string and a page counter starting at 1. `nextPage` increments the counter and draws the running line. This happens after the body font is set, so both the measuring and the drawing use the body font. The first page never passes through `nextPage`, so it gets no running line, and it already shows the identity in full.

The composed string uses the labels "Método", "Fecha" and "Analista" in that order, separated by semicolons. The order matters because a text that is too long is cut at its end: the method tells the most, the date separates two runs of the same method, and the analyst can go first. A field that is empty is skipped together with its label, so an unfinished study doesn't print a label with nothing after it. With all three empty the string is empty, and only the page number appears.

Take a study with the method "Cafeína por HPLC", the date "12/03/2024" and no analyst, whose tables run onto a second sheet. Today that sheet has the header, then the next item on line 11, and no trace of the method. With the running line, line 10 reads "Método: Cafeína por HPLC; Fecha: 12/03/2024" at the left margin and "Página 2" at the right one. The next item still stands on line 11, and a third sheet carries the same identity with "Página 3".

The number is placed first and the identity gets what remains. If `left()` is 540, `right()` is 4440 and "Página 2" measures 300, the number starts at 4140. With a column unit of 12, the `kColumnGap` of 8 units takes 96 pixels, which leaves 3504 for the identity. Measuring the number on each page means that "Página 10" takes its wider space without a guessed reserve, and the two texts can't meet.

Method names are free text, so the identity can exceed that room. Wrapping is no option with one free line, and letting the text run on would overprint the number. I cut characters from the end until the text and an ellipsis fit together, so the reader can see that something is left out. If every character were 40 pixels wide and the room were 400, "Método: Cafeína" would need 600 and would become "Método: C…", which is exactly 400. If not even one character and the ellipsis fit, the identity is omitted.

The cut has to respect UTF-8, since Spanish names routinely contain accented letters and the literals in the page are accented too. Removing single bytes could leave half of an "í" before the ellipsis. The helper therefore drops trailing continuation bytes, those whose top two bits are 10, and then the lead byte before it measures again. The guard on the size keeps the inner loop from emptying a string that consists only of continuation bytes, so the `pop_back` after it is always valid.

Cost isn't a concern for ordinary names. A further page adds two width measurements and at most two texts, and the repeated measuring only happens when the identity is too long. I see no need to remember the shortened text, particularly because the available room depends on the width of the number. The total number of pages is left out on purpose: the flow draws as it goes and only knows the total at the end, so "Página 2 de 5" would require composing the report twice.

The public functions keep their signatures, so the validation window and the record printing call them as before and simply get the extra line on further pages. A test should print a study long enough to continue and check that each page after the first has the identity and its own number on line 10, while the first page has no "Página" text. It should also cover an empty analyst, and a very long accented method whose shortened text ends in "…" and stops before the number begins.

@@ -4,7 +4,8 @@
  * computes the content once and lays out, in order, the identity lines, the parameters, the
  * calibration plot, the residual plot, each table and the warnings. Every item goes through one
  * PageFlow, which holds the current line and, whenever an item would not fit above the mark, draws
- * the mark and starts a new page with the header. The plots draw inside a Frame, which maps data
+ * the mark and starts a new page with the header and, below it, a running line that names the
+ * study and numbers the page. The plots draw inside a Frame, which maps data
  * values to device pixels within a rectangle. composePage draws the last page's mark itself before
  * the document ends.
  */
@@ -24,6 +25,7 @@
 constexpr int kLeft = 45;        // column units, as the general page
 constexpr int kRight = 30;       // column units kept free at the right edge
 constexpr int kPlotIndent = 50;  // column units left of a plot for the value labels
+constexpr int kRunningLine = 10; // study and page number, on the further pages only
 constexpr int kFirstLine = 11;   // below the header rule, on every page
 constexpr int kColumnGap = 8;    // column units between table columns
 constexpr int kMarkerSize = 36;
@@ -49,12 +51,45 @@
     }
 };
 
-// Places the page's items line by line and starts a further page, with the header and the
-// mark, when the next item does not fit above the mark.
+// The study in one line: "Método: A; Fecha: B; Analista: C". A text that the study leaves empty
+// is left out with its label. The method comes first, because a long line is cut at its end.
+std::string runningIdentity(const StudyIdentity& id) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += label + value;
+    };
+    add("Método: ", id.method);
+    add("Fecha: ", id.date);
+    add("Analista: ", id.analyst);
+    return text;
+}
+
+// `text` itself when it is no wider than `width`, otherwise as much of its beginning as fits
+// together with "…". Empty when not even one character fits.
+std::string shortened(const DrawingSurface& s, std::string text, int width) {
+    if (s.textWidth(text) <= width)
+        return text;
+    const std::string ellipsis = "…";
+    while (!text.empty() && s.textWidth(text + ellipsis) > width) {
+        // Takes off a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first
+        // byte, so an accented letter is never cut in half.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text.empty() ? text : text + ellipsis;
+}
+
+// Places the page's items line by line and starts a further page, with the header, the running
+// line and the mark, when the next item does not fit above the mark.
 class PageFlow {
 public:
-    PageFlow(DrawingSurface& surface, const PageGeometry& page)
-        : m_surface(surface), m_page(page) {}
+    PageFlow(DrawingSurface& surface, const PageGeometry& page, const StudyIdentity& identity)
+        : m_surface(surface), m_page(page), m_identity(runningIdentity(identity)) {}
 
     // Public, so the plot and table code can move it past items they draw directly, such as
     // frames, legends and axis titles.
@@ -80,6 +115,8 @@
         m_surface.setFont(kPrintFontName, kHeaderPointSize);
         drawHeaderLines(m_surface, m_page, kValidationTitle);
         m_surface.setFont(kPrintFontName, kBodyPointSize);
+        ++m_pageNumber;
+        drawRunningLine();
         line = kFirstLine;
     }
     void drawMark() {
@@ -94,8 +131,23 @@
     }
 
 private:
+    // The study at the left margin and the page's number at the right one. The number is placed
+    // first; the study's text is shortened to the room that is left beside it.
+    void drawRunningLine() {
+        const std::string number = "Página " + std::to_string(m_pageNumber);
+        const int numberLeft = right() - m_surface.textWidth(number);
+        const int room = numberLeft - m_page.x(kColumnGap) - left();
+        const std::string identity = shortened(m_surface, m_identity, room);
+        const int y = m_page.y(kRunningLine);
+        if (!identity.empty())
+            m_surface.textOut(left(), y, identity);
+        m_surface.textOut(numberLeft, y, number);
+    }
+
     DrawingSurface& m_surface;
     PageGeometry m_page;
+    std::string m_identity;  // the running line's text, before any shortening
+    int m_pageNumber = 1;
 };
 
 void drawSegment(DrawingSurface& s, int x1, int y1, int x2, int y2) {
@@ -375,7 +427,7 @@
     const ValidationContent content = validationContent(inputs, parameters);
     const StudyIdentity& id = inputs.identity;
     surface.setFont(kPrintFontName, kBodyPointSize);
-    PageFlow flow(surface, page);
+    PageFlow flow(surface, page, id);
     flow.textLine("Nombre del método: " + id.method);
     flow.textLine("Nombre del Analista: " + id.analyst);
     flow.textLine("Fecha: " + id.date);
